The fault handling in SimulatedRegister is hard to follow. The limits silentAfter and closeAfter each repeat the same sentinel comparison, the corruptEvery arithmetic sits in the middle of TakeFrame, and AnswerFrame mixes the ffInside bytes and the inverted check bytes into its building of the frame. A reader has to work out every rule again from raw comparisons and index arithmetic.

Make each of these fault rules, and the one for answerE and errorRecords, readable by name and stated in one place. The bytes sent, the counters and the moment each fault strikes must stay exactly as they are.

The simulated register exists largely to misbehave on request, so the rules of its faults are a central part of its job. At the moment those rules are written as raw expressions wherever they happen to be needed. IsSilent tests faults.silentAfter >= 0 and then requestsAnswered_ >= faults.silentAfter, and TakeFrame does exactly the same with closeAfter. Neither place says that a negative value means never; the reader has to infer it from the first comparison.

The read corruption has the same weakness in another form. TakeFrame declares corrupt as false, increments readAnswers_ inside an if, and then overwrites corrupt with a test that combines a sentinel of 0 with a modulo. AnswerFrame is the densest spot: it copies the text, branches on ffInside, branches again on an empty body, builds the frame, and finally inverts two bytes through frame[frame.size() - 2] and frame[frame.size() - 1], each with a double cast. Its actual task, wrapping a text in a frame, takes one line out of all that.

I want small free functions in the anonymous namespace, one per rule, with the explanation next to the rule. They need nothing private: they work on Faults, Request, plain counters and strings. Making them members would mean declaring them in the class, which is unnecessary for logic that never touches the session or the phase. Giving Faults its own methods would also be possible, but it is a plain settings struct, and its users have no need for these questions.

HasStarted takes the limit and the number of answered requests, and serves both silentAfter and closeAfter. With a limit of 2 and the counter at 0, 1 and 2, the present expression gives false, false, true, and HasStarted gives the same. With a limit of 0 the fault applies to the very first request, because 0 >= 0 holds. With -1 the first comparison fails, and the result is false whatever the counter says. Both bounds stay inclusive, which matters because an off-by-one here would let one more request through before the line closes.

IsCorruptTurn holds the corruptEvery rule. With corruptEvery at 3, the read answers numbered 3 and 6 are corrupted, and those numbered 1, 2, 4 and 5 are not, as now. The corruptEvery > 0 test has to stay in front of the modulo, since 0 means no corruption and would otherwise be a division by zero. In TakeFrame I keep isRead in the condition for corrupt. Without it, a write that arrives before any read would be checked with readAnswers_ at 0, and 0 % 3 is 0, so its answer would wrongly be corrupted. I also keep the increment as a statement of its own instead of hiding it inside the condition, so it is plain that only reads advance the counter, and that they do so before the test.

AnswersError combines answerE with the lookup in errorRecords. The present lookup asks count(...) != 0 on a set, which is the old way to ask about membership. The program's headers already use std::span, so it is built as C++20 and std::set::contains is available. The call stays after the assignment to isRead in Answer. That order is important: a read answered "E" because of a fault is still reported as a read, so it still counts towards corruptEvery.

WithFillInside returns the text with the 0xFF bytes put in. Today an empty body gets one 0xFF, while any other body gets one after its first byte and one at its end. Both branches end with the same push_back, so only the insertion depends on the body being non-empty. The text "0" becomes 0x30 0xFF 0xFF under the present code and under the new function, and an empty text becomes a single 0xFF in both. The comment on why the bytes go there moves along with the code, because the reason about the leading "E" and the last ";" is what protects the placement from a careless change.

InvertCheck inverts the last two bytes of a built frame with a short loop, so the cast appears once. Check bytes 0x12 0x34 become 0xED 0xCB, as they do now. It has to run after link::BuildFrame, because the check is computed over the text including any 0xFF bytes, and only then damaged. AnswerFrame keeps this order: choose the text, build the frame, invert if corrupt. The function relies on the frame having at least two bytes, as the present indexing does; every frame on this link ends in two check bytes.

Nothing changes for those who use the class. The carriers and tests call DropPartial and ResetLine and feed bytes as before, and no signature is affected. The new names are local to this source file, so they cannot collide with anything elsewhere.

Tests should pin down the edges through Feed: closeAfter at 0 closes on the first request, a negative limit never takes effect, a write before the first read stays intact with corruptEvery set, and a read answered "E" through errorRecords still advances ReadAnswers. With ffInside set, the exact bytes of a status answer and of an "E" answer are worth comparing too. Some of these cases are probably covered already, which still has to be checked; each of them must pass on the present code as well as afterwards.

@@ -33,6 +33,40 @@
     return value;
 }
 
+// Whether a fault that starts after `limit` answered requests has started; a negative limit
+// means never.
+bool HasStarted(long limit, long answered) { return limit >= 0 && answered >= limit; }
+
+// Whether the read answer of this number, counted from 1, is one of those sent corrupted.
+bool IsCorruptTurn(const Faults& faults, long readAnswer) {
+    return faults.corruptEvery > 0 && readAnswer % faults.corruptEvery == 0;
+}
+
+// Whether the faults alone make the answer to this request an "E".
+bool AnswersError(const Faults& faults, const Request& request) {
+    return faults.answerE || faults.errorRecords.contains({request.table, request.record});
+}
+
+// The text with the bytes of Faults::ffInside: after the first byte, so that an "E" still leads;
+// before the 0x0D, where it follows the last ";" and so falls outside every field of a read
+// answer. An empty text gets a single 0xFF.
+std::string WithFillInside(std::string_view text) {
+    std::string body(text);
+    if (!body.empty()) {
+        body.insert(1, 1, '\xFF');
+    }
+    body.push_back('\xFF');
+    return body;
+}
+
+// Inverting both check bytes leaves both halves of the host's check non-zero, which is what a
+// host that accepts a half-zero check still has to refuse.
+void InvertCheck(std::string& frame) {
+    for (auto byte = frame.end() - 2; byte != frame.end(); ++byte) {
+        *byte = static_cast<char>(~static_cast<unsigned char>(*byte));
+    }
+}
+
 }  // namespace
 
 std::optional<Request> ParseRequest(std::string_view text) {
@@ -62,7 +96,7 @@
 
 bool SimulatedRegister::IsSilent() const {
     const Faults& faults = config_.faults;
-    return faults.silent || (faults.silentAfter >= 0 && requestsAnswered_ >= faults.silentAfter);
+    return faults.silent || HasStarted(faults.silentAfter, requestsAnswered_);
 }
 
 std::string SimulatedRegister::Feed(std::string_view bytes) {
@@ -162,7 +196,7 @@
     }
     // The frame is taken whole before the line closes, so that the host is waiting for its reply,
     // in the middle of a record, and has already read every answer sent before.
-    if (config_.faults.closeAfter >= 0 && requestsAnswered_ >= config_.faults.closeAfter) {
+    if (HasStarted(config_.faults.closeAfter, requestsAnswered_)) {
         lineClosed_ = true;
         return;
     }
@@ -175,11 +209,10 @@
     }
     bool isRead = false;
     const std::string answer = overflow_ ? std::string(kErrorText) : Answer(text_, isRead);
-    bool corrupt = false;
     if (isRead) {
         ++readAnswers_;
-        corrupt = config_.faults.corruptEvery > 0 && readAnswers_ % config_.faults.corruptEvery == 0;
-    }
+    }
+    const bool corrupt = isRead && IsCorruptTurn(config_.faults, readAnswers_);
     out.push_back(static_cast<char>(link::kAck));
     out += AnswerFrame(answer, corrupt);
     session_ = Session::Answered;
@@ -192,8 +225,7 @@
         return std::string(kErrorText);
     }
     isRead = request->command == 'R';
-    const Faults& faults = config_.faults;
-    if (faults.answerE || faults.errorRecords.count({request->table, request->record}) != 0) {
+    if (AnswersError(config_.faults, *request)) {
         return std::string(kErrorText);
     }
     const TableEntry* entry = FindTable(config_.model, request->table);
@@ -216,23 +248,9 @@
 }
 
 std::string SimulatedRegister::AnswerFrame(std::string_view text, bool corrupt) const {
-    std::string body(text);
-    if (config_.faults.ffInside) {
-        // After the first byte, so that an "E" still leads; before the 0x0D, where it follows the
-        // last ";" and so falls outside every field of a read answer.
-        if (body.empty()) {
-            body.push_back('\xFF');
-        } else {
-            body.insert(1, 1, '\xFF');
-            body.push_back('\xFF');
-        }
-    }
-    std::string frame = link::BuildFrame(body);
+    std::string frame = link::BuildFrame(config_.faults.ffInside ? WithFillInside(text) : std::string(text));
     if (corrupt) {
-        // Inverting both check bytes leaves both halves of the host's check non-zero, which is
-        // what a host that accepts a half-zero check still has to refuse.
-        frame[frame.size() - 2] = static_cast<char>(~static_cast<unsigned char>(frame[frame.size() - 2]));
-        frame[frame.size() - 1] = static_cast<char>(~static_cast<unsigned char>(frame[frame.size() - 1]));
+        InvertCheck(frame);
     }
     return frame;
 }
